Answering the first-operation dialog always takes a choice and then a separate press of OK, and this question comes up at every start. Tapping a choice twice in quick succession does nothing more than a single tap, and no key picks a particular choice directly. Let a double tap on a choice answer the dialog with that choice. Let the keys 1 to 4 pick the choices in the order the dialog lists them and leave the keyboard on OK, so that Return finishes. A single tap must still only select, and OK must work as before.

The dialog has exactly one way to give an answer: the `clicked` signal of the OK button, whose handler calls `closeWith(static_cast<int>(currentChoice()))`. The choices are plain `QRadioButton` objects, so touching one only moves the check. The dialog asks for the first operation at every start, so anyone who does not want the preselected choice selects something and then travels to OK each time. That is correct, but slow for a question the user has usually settled beforehand.

Two shortcuts fit what is already there. A double tap on a choice is a common way to say "this one, go", and today the second tap is simply another click on a radio button that is already checked. For a keyboard, a digit per choice is the shortest route, because the dialog has no text field that would want digits for itself. I want both shortcuts to end in the same `closeWith` call that OK uses, so the handler body becomes a local `confirm` lambda shared by the OK button and the choices. The result is then the same integer, whichever way the user answers.

For the double tap I considered closing directly in the double-click handler. The mouse button is still down at that moment, so the dialog would disappear between press and release, and the release could reach whatever lies underneath. It is cleaner to let the second tap run its normal course as press and release, and to confirm only after the release. `QWidget::mouseDoubleClickEvent` forwards to the press handler by default, so the base class already treats the second tap as an ordinary press, and I only have to remember that it was the second one.

An event filter could watch for the same events, but it cannot call `hitButton()`, which is protected, and it runs before the button has processed the release. A small `QRadioButton` subclass, `ChoiceButton`, solves both problems. It needs no signals of its own, because it receives the confirming function in its constructor, and so it needs no `Q_OBJECT` and can live in an anonymous namespace. Its meta-object remains that of `QRadioButton`, so the `QRadioButton` selectors in the style sheet still match, and code that looks for a `QRadioButton` still finds one.

The hit test matters because a radio button in a vertical layout can be wider than its indicator and label, and Qt does not treat the empty strip beside the label as part of the clickable area. If a double tap in that strip counted, it would answer with whatever happened to be checked. So the release confirms only when the left button is released, `isDown()` is true and `hitButton()` accepts the position. Those are the conditions under which the base class turns the release into a click. Sliding the finger off the button before lifting it therefore cancels the confirmation, just as it cancels a click.

The flag for the second tap needs care as well. It is set only for the left button and only if this button is already checked, which is the state the first tap leaves behind. If two quick taps land on neighbouring choices and Qt reports the second as a double click, the second choice is merely selected. A double click with the right button stores false, so it cannot leave a stale flag that a later single tap would pick up. `std::exchange` clears the flag on the left release whether or not that release confirms.

Take a double tap on `openProject`, whose enum value is 2. Under the present lines the first tap checks it, the second clicks it again, and the dialog stays open until OK is pressed. Under the new lines the first tap still only checks it. The second tap finds it checked, and after its release `confirm` calls `closeWith(2)`, which is the value OK would have sent.

For the digits I create one `QShortcut` per entry of `choices`, counting up from `Qt::Key_1`, so the key follows the order of that table and not the enum value. The digit checks the choice and moves the focus to OK, but it does not close the dialog, because a single mistyped key should not start an operation. `RouteDialog` lets Return press the push button that has the keyboard, so after the digit, Return completes the answer. Pressing 3 today picks nothing. With the shortcuts it checks the third choice, and Return then answers with it. I leave Return on a radio button alone, since that rule belongs to the base dialog.

The shortcuts are set up after OK exists, because their handlers need it. Creating OK earlier would be the alternative, but that would change the creation order of the widgets and with it the default tab order. The visible texts stay as they are, so the digits are not announced on screen. I accept that, since numbering the labels would mean different texts in every language.

A test should pin down that a double click on a choice's label closes the dialog with that choice, while a single click leaves it open with the choice checked. A double click beside the label, and one with the right button, should leave it open. For the keyboard, each digit from 1 to 4 should check its choice and give OK the focus without closing, and Return after that should deliver the result. On a real tablet, it still has to be checked that quick taps arrive as double clicks, which Qt's mouse events synthesized from touch probably ensure.

@@ -4,20 +4,64 @@
  * id, then the dialog's result, and show() casts it back for the caller. The dialog exists only
  * while show() is suspended on it, so the screen context is checked both before and after that
  * wait.
+ *
+ * There are two ways to answer: OK, and a double tap on a choice. Both close the dialog through
+ * the same function, so they give the same result. The digit keys only pick a choice and move the
+ * keyboard to OK.
  */
 #include "Page/Main/Dialog/OperationSelectDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Dialog/LibraryStyle.h"
 #include "Page/Keys/WidgetTestKeys.h"
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// One choice of the dialog. A tap checks it, as with any radio button; a second tap in quick
+// succession also confirms it.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(text, parent), _confirm(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first tap must have checked this button; two quick taps on neighbouring choices
+        // only move the check.
+        _secondTap = event->button() == Qt::LeftButton && isChecked();
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Confirms only where the base class makes a click of the release: not beside the label,
+        // and not after the finger has slid off. Waiting for the release keeps it from reaching
+        // the window below the closed dialog.
+        const bool confirms = event->button() == Qt::LeftButton && std::exchange(_secondTap, false)
+            && isDown() && hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirms) _confirm();
+    }
+
+private:
+    std::function<void()> _confirm;
+    bool _secondTap = false;
+};
+
+}  // namespace
 
 OperationSelectDialog::OperationSelectDialog(QWidget* context) : inputs::RouteDialog(context) {
     setObjectName(QStringLiteral("operationSelectDialog"));
@@ -40,6 +84,8 @@
     layout->addSpacing(6);
 
     _choices = new QButtonGroup(this);
+    const auto confirm = [this] { closeWith(static_cast<int>(currentChoice())); };
+    // The order here is the order on screen and that of the digit keys, which start at 1.
     const struct {
         InitialOperation operation;
         QString text;
@@ -54,7 +100,7 @@
         "QRadioButton { padding: 6px 4px; font-size: 15px; }"
         "QRadioButton::indicator { width: 18px; height: 18px; }");
     for (const auto& choice : choices) {
-        auto* button = new QRadioButton(choice.text, this);
+        auto* button = new ChoiceButton(choice.text, confirm, this);
         choice.key.applyTo(button);
         button->setStyleSheet(radioSheet);
         // The operation's integer value is the button id, which lets currentChoice() cast
@@ -76,7 +122,19 @@
     ok->setDefault(true);
     actions->addWidget(ok);
     layout->addLayout(actions);
-    connect(ok, &QPushButton::clicked, this, [this] { closeWith(static_cast<int>(currentChoice())); });
+    connect(ok, &QPushButton::clicked, this, confirm);
+
+    // A digit does not answer by itself, so a mistyped key starts nothing. It moves the keyboard
+    // to OK, where Return finishes.
+    int digitKey = Qt::Key_1;
+    for (const auto& choice : choices) {
+        auto* button = _choices->button(static_cast<int>(choice.operation));
+        auto* shortcut = new QShortcut(QKeySequence(digitKey++), this);
+        connect(shortcut, &QShortcut::activated, this, [button, ok] {
+            button->setChecked(true);
+            ok->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     setMinimumWidth(380);
 }
